When claiming a settings file goes wrong, the caller learns too little. A failed claim gives only the lock file's path and the system's reason, so opening and locking look alike. When the lock is taken but the socket for later starts cannot be set up, the result is First and the error text stays silent, so a window that never comes to the front has no explanation. Please make the text name the failed step, and fill it for socket failures too, while the claim still counts as First. It should start empty on each claim, and a failed listen should leave no socket file behind.

ClaimSettingsFile has two kinds of trouble to report, and it reports one of them poorly and the other not at all. If the lock file cannot be opened or locked, the result is Unlocked and error holds lockPath, a colon and the strerror text. If the socket cannot be set up, the function returns InstanceClaim::First and leaves error untouched. The caller can then see that ListenFd is -1, but not why.

The first kind is a matter of wording. The open failure and the flock failure build the same text from the same parts, so a reader has to guess from the system's reason which call refused. A file that cannot be created and a file system that does not support locks need different remedies. Naming the step in front of the path settles that, and the path and the reason both stay in the text.

The second kind matters more to a user. A second start on the same settings file is meant to bring the running window to the front, and without the socket that cannot work. Today a path too long for a socket address, a failed socket call, a failed bind and a failed listen all end in the same silent return. The result itself is right, because the lock is held and this process really is the first one. So I keep First and use error to carry the reason.

I considered returning Unlocked for a socket failure, since that result already comes with a text. That would be wrong: the lock is held, and Unlocked tells the caller that no lock could be made. A new enum value would say it precisely, but it would force every switch over InstanceClaim to change, and ui/main.cpp has one. Filling error alongside First is compatible, because a caller that reads error only for Unlocked gets the same results as before. Whether main should also show the text for First still has to be checked there.

Once error can be filled with First, an empty error has to mean something. At present the function never clears the string, so a caller that reuses one variable across claims could see the reason of an earlier failure next to a clean success. I therefore clear error right after ReleaseInstance, before the check for an empty folder. After that, a First or Running result with nothing to report leaves it empty, and the "no runtime folder for the lock" text is set as before.

The socket steps now each need their own message and their own cleanup, which would make the tail of ClaimSettingsFile long. I move them into a helper, ListenForRequests, which fills lock.ListenFd and lock.SocketPath only when every step has succeeded. A second small helper, Failure, builds the common text from the step, the path and the errno value. It takes the errno value as an int, so the value is read before any string is built or any descriptor is closed.

Two details in the socket steps change with this. The result of unlink is ignored today, so when an old entry cannot be removed, the later bind fails with an address-in-use error that hides the real cause. I report the unlink failure itself, except for ENOENT, which is the normal case of nothing being left over. Also, when bind succeeds and listen fails, the present code closes the descriptor but leaves the new socket file on disk with nobody behind it. The new code unlinks it on that path, and only there, because a failed bind has created nothing to remove.

Take a directory sitting at the socket's path, say P, on Linux. Under the present lines unlink fails unnoticed, bind fails because the name is taken, and the caller gets First, ListenFd -1 and an unchanged error. Under the new lines the caller still gets First and ListenFd -1, but error reads "cannot remove the old socket P: Is a directory". For a lock file L that may not be opened, the present text is "L: Permission denied" and the new one is "cannot open the lock file L: Permission denied", with Unlocked in both cases.

The EWOULDBLOCK branch needs no text. Another receiver holding the lock is an expected answer and not a failure, so it keeps returning Running before any message is built. The new flock message therefore appears only for real locking errors, such as a file system without lock support.

A test can produce the socket failure without special rights. It claims once, notes SocketPath, releases, makes a directory at that path and claims again. It should then expect First, ListenFd equal to -1, and an error that contains the path. A second test should pass an error string that already holds text and expect it to be empty after a clean claim. A directory placed at the lock file's path would cover the open message with Unlocked. A listen failure is hard to provoke from a test, so that cleanup probably has to rest on review.

@@ -64,6 +64,45 @@
   fd = -1;
 }
 
+// The text for a failed step: what was tried, on which file, and the system's
+// reason (`cause`, an errno value).
+std::string Failure(const char* step, const std::string& path, int cause) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(cause);
+}
+
+// Opens the socket where a second start asks for the window. When a step
+// fails, `lock` stays without a socket and `error` says why.
+void ListenForRequests(const std::string& socketPath, InstanceLock& lock, std::string& error) {
+  sockaddr_un address;
+  if (!FillAddress(socketPath, address)) {
+    error = "the path is too long for a socket: " + socketPath;
+    return;
+  }
+  // A socket left by a receiver that crashed goes first.
+  if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+    error = Failure("remove the old socket", socketPath, errno);
+    return;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = Failure("create the socket", socketPath, errno);
+    return;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = Failure("bind the socket", socketPath, errno);
+    CloseIfOpen(fd);
+    return;
+  }
+  if (::listen(fd, 8) != 0) {
+    error = Failure("listen on the socket", socketPath, errno);
+    CloseIfOpen(fd);
+    ::unlink(socketPath.c_str());  // made by the bind above
+    return;
+  }
+  lock.ListenFd = fd;
+  lock.SocketPath = socketPath;
+}
+
 }  // namespace
 
 std::string InstanceFolder(const char* runtimeDir, const std::string& tmpDir) {
@@ -87,6 +126,7 @@
 InstanceClaim ClaimSettingsFile(const std::string& settingsPath, const std::string& folder,
                                 InstanceLock& lock, std::string& error) {
   ReleaseInstance(lock);
+  error.clear();
   if (folder.empty()) {
     error = "no runtime folder for the lock";
     return InstanceClaim::Unlocked;
@@ -94,7 +134,7 @@
   const std::string lockPath = NameFor(settingsPath, folder, "lock");
   lock.LockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock.LockFd < 0) {
-    error = lockPath + ": " + std::strerror(errno);
+    error = Failure("open the lock file", lockPath, errno);
     return InstanceClaim::Unlocked;
   }
   int locked;
@@ -105,23 +145,13 @@
     const int cause = errno;
     CloseIfOpen(lock.LockFd);
     if (cause == EWOULDBLOCK) return InstanceClaim::Running;
-    error = lockPath + ": " + std::strerror(cause);
+    error = Failure("lock the file", lockPath, cause);
     return InstanceClaim::Unlocked;
   }
 
-  // Ours now: a socket left by a receiver that crashed goes first.
-  const std::string socketPath = NameFor(settingsPath, folder, "socket");
-  sockaddr_un address;
-  if (!FillAddress(socketPath, address)) return InstanceClaim::First;  // nobody can ask then
-  ::unlink(socketPath.c_str());
-  lock.ListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (lock.ListenFd < 0) return InstanceClaim::First;
-  if (::bind(lock.ListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(lock.ListenFd, 8) != 0) {
-    CloseIfOpen(lock.ListenFd);
-    return InstanceClaim::First;
-  }
-  lock.SocketPath = socketPath;
+  // Ours now, with or without a socket. Without one nobody can ask for the
+  // window, and `error` says why although the claim holds.
+  ListenForRequests(NameFor(settingsPath, folder, "socket"), lock, error);
   return InstanceClaim::First;
 }
 
